The manager's two record clean-ups do slow work that changes nothing. Clearing the incomplete-transaction mark saves the whole of setting.ini, synced to flash, even when the mark is already clear both in memory and in the file, and a failed clean-up then saves it a second time. Both screens also blank the display twice before the title appears. Make the clean-ups skip this redundant work, so that they finish sooner and wear the flash less. The screens, results, order of writes and stored values must stay the same, and a stale mark in setting.ini must still be corrected.

Both clean-ups follow the same pattern. They remember `setting.IncompleteTransaction`, call `setIncompleteTransaction(INCOMPLETE_NONE)`, then write to the transaction table, and put the old mark back if that write fails. The order is deliberate: as the comments explain, a power cut between the two steps must leave a row that still owes, never a mark without a row. I want to keep that order exactly and remove only the work that has no effect.

The expensive part is `setIncompleteTransaction`. It sets the value in memory and writes the key to setting.ini, and the settings writers save that file whole through an atomic replace: a temporary file, a sync and a rename. On a terminal's flash this is probably among the slowest local steps in either function, far slower than composing a screen. These menus are not run often, so this is not a hot path in the sense of frequency, but it is the time a manager spends waiting after pressing Enter.

In `managerMenuClearRecords` that save is usually redundant. The mark is cleared there only once nothing is owed any more, and a terminal that owes nothing normally has the mark at `INCOMPLETE_NONE` already. The present lines do not check this, so they save the file to replace a zero with a zero. If `deleteAllTransactions` then fails, the recovery branch calls `setIncompleteTransaction(mark)` with the same zero and saves the file once more.

The obvious shortcut is to return early when `setting.IncompleteTransaction` already equals the wanted state. I do not think that is safe by itself. `setIncompleteTransaction` only traces a failed write, so memory may say 0 while setting.ini still says 2. Today a clean-up repairs that disagreement by accident, because it always writes. With a check on memory alone, the stale 2 would survive the clean-up and come back on the status bar after a restart, with no row to explain it.

So the skip needs both copies to agree. I compare the value in memory first, and only when it matches do I read the key back with `getIniKeyValue` from section MISC, key IncompleteTransaction, which is where `setIncompleteTransaction` keeps it. Reading and parsing a small INI file costs something, but it involves no temporary file, sync or rename. When memory differs from the wanted state, the comparison stops there and the write goes ahead with no extra read, so a mark that really has to be cleared costs no more than today.

The read has to fail towards writing. `getIniKeyValue` leaves its output as it was when the key is missing, so I start from an empty buffer and compare the text exactly with the decimal form of the state. A missing key, an unreadable file or an unexpected spelling of the number all compare as different, and the code then calls `setIncompleteTransaction` as it does now. Converting the text to an integer would be wrong here, because an empty text would turn into 0 and look like a mark that is already stored.

Take the common case: memory holds 0, setting.ini holds "0", and the delete succeeds. The present lines save setting.ini once; the new lines read one key and save nothing. If the delete fails, the present lines save twice, while the new lines read the key twice and save nothing, and the manager still gets `UI_MSG_FAILED` and a result of -1.

Now take a mark of 2 in memory with a reversal being closed. Memory differs from `INCOMPLETE_NONE`, so the file is written before `updateTransaction`, as it is now. If the update fails, the mark to restore is 2 while memory holds 0, so 2 is written back. In the stale case, with 0 in memory and "2" in the file, the read shows the difference and the zero is written, so the repair still happens.

The power-cut argument also survives. When the save is skipped, memory and file already hold `INCOMPLETE_NONE` before the table is touched, which is exactly the state the save would have produced. When it is not skipped, it happens at the same point as before. I put the remembering and clearing into one small helper that returns the earlier mark, and both restore branches go through the same check. That way the two functions cannot drift apart on when a write may be left out.

The second piece of waste is smaller but of the same nature. `confirmScreen` and the branch for a row that owes nothing both call `sdkDispClearScreen()` immediately before `showTitle`. The contract of `showTitle` says that it clears the screen, fills the bar and writes the title. The first clear therefore fills all 320 by 240 pixels only for the second to fill them again, and dropping it leaves the same composed picture.

I considered putting the check inside `setIncompleteTransaction`, where every user of the mark would benefit. That would change behaviour for the exchange and recovery code as well, whose expectations would have to be checked first, and it is a wider decision than these two menus need. Keeping the check here also respects the rule that the mark is written only through `setIncompleteTransaction`, since the new code only reads the key and never writes it directly.

A test should pin down the values rather than the timing. With the mark at 0 in both places, a clean-up should leave setting.ini untouched, which its modification time or inode can show. With 0 in memory and "2" in the file, the file should end at "0". With the mark at 2, a successful clean-up should end at 0 in both places, and a failed table write should end at 2 in both. A missing key should be written, as it is today.

@@ -3,6 +3,7 @@
 // nothing otherwise.
 #include <sdk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,12 @@
 constexpr int kNoticeMs = 1500;
 constexpr int kRefusedMs = 3000;
 
+// Where setIncompleteTransaction keeps the mark in setting.ini.
+constexpr const char* kMarkSection = "MISC";
+constexpr const char* kMarkKey = "IncompleteTransaction";
+
+// showTitle clears the whole screen itself, so nothing is cleared before it.
 void confirmScreen(int title, int message) {
-  sdkDispClearScreen();
   showTitle(title, 0);
   drawKeyHintBar();
   if (message >= 0) showMessageRow(message, 2, SDK_DISP_CENTER, 0);
@@ -39,6 +44,33 @@
   showLabelValue(label, shown, row, 0);
 }
 
+// Whether setting.ini holds exactly this mark. A missing key, an unreadable file or any other text
+// answers false, so that the caller writes.
+bool isMarkInFile(IncompleteTransactionState state) {
+  char wanted[12] = {0};
+  std::snprintf(wanted, sizeof wanted, "%d", static_cast<int>(state));
+  char stored[12] = {0};
+  getIniKeyValue(FILE_SETTING, kMarkSection, kMarkKey, stored, sizeof stored);
+  return std::strcmp(stored, wanted) == 0;
+}
+
+// Sets the status bar's mark, without the synced save of the whole setting.ini when memory and file
+// both hold it already. Memory alone is not enough: an earlier write may have failed, and the file's
+// stale mark would come back at the next start.
+void storeMark(IncompleteTransactionState state) {
+  if (setting.IncompleteTransaction == static_cast<int>(state) && isMarkInFile(state)) return;
+  setIncompleteTransaction(state);
+}
+
+// Clears the mark and returns the one it replaced, for storeMark to put back when the rows could
+// not be changed.
+IncompleteTransactionState clearMark() {
+  const IncompleteTransactionState held =
+      static_cast<IncompleteTransactionState>(setting.IncompleteTransaction);
+  storeMark(INCOMPLETE_NONE);
+  return held;
+}
+
 }  // namespace
 
 // Only a row that owes a reversal is closed here: an approved row (30, 31) owes an advice, and
@@ -48,7 +80,6 @@
   const int status = found ? currentTransaction.Status : TS_START;
   if (!found || !owesReversal(currentTransaction)) {
     TRACE("managerMenuClearReversal: nothing owed (found[%d] status[%d])", found, status);
-    sdkDispClearScreen();
     showTitle(UI_MSG_CLEAR_REVERSAL, 0);
     menuNotice(UI_MSG_NO_TRANSACTION, kNoticeMs);
     return -1;
@@ -64,13 +95,12 @@
   }
   // The mark goes first: a power cut between the two writes leaves the row owing, which the idle
   // recovery still settles, rather than a mark that no row explains.
-  const IncompleteTransactionState mark = static_cast<IncompleteTransactionState>(setting.IncompleteTransaction);
-  setIncompleteTransaction(INCOMPLETE_NONE);
+  const IncompleteTransactionState mark = clearMark();
   currentTransaction.Status = TS_REQUEST_REVERSE_FINALIZED;
   const int stored = updateTransaction();
   TRACE("managerMenuClearReversal: status %d -> %d stored[%d]", status, currentTransaction.Status, stored);
   if (stored != SDK_DB_OK) {
-    setIncompleteTransaction(mark);
+    storeMark(mark);
     menuNotice(UI_MSG_FAILED, kNoticeMs);
     return -1;
   }
@@ -94,12 +124,12 @@
   }
   // With no row left nothing is owed, so the status bar's mark goes, and first: a power cut before
   // the delete leaves rows that the idle recovery still settles, never a mark without a row.
-  const IncompleteTransactionState mark = static_cast<IncompleteTransactionState>(setting.IncompleteTransaction);
-  setIncompleteTransaction(INCOMPLETE_NONE);
+  // Usually it is clear already, and then setting.ini is only read.
+  const IncompleteTransactionState mark = clearMark();
   const int deleted = deleteAllTransactions();
   TRACE("managerMenuClearRecords: deleteAllTransactions[%d]", deleted);
   if (deleted != 1) {
-    setIncompleteTransaction(mark);
+    storeMark(mark);
     menuNotice(UI_MSG_FAILED, kNoticeMs);
     return -1;
   }
